Certificates hand the ECDSA record its public key as an encoded point, but the tests hardly cover that path. No test imports a compressed point, and no test asks the record's key check that works without a key state. The import tried after Reset uses bytes that are not a point, so it would be refused even if Reset did nothing. Please cover the compressed and uncompressed forms on all eight curves, including the two that cannot take compressed points. Also cover refused point encodings, agreement between key check and import, and a Reset that really forgets the key.

The public key of a signature check usually comes from a certificate's SubjectPublicKeyInfo, where it is a SEC 1 octet string: 04 followed by x and y, or 02 or 03 followed by x alone. A mistake in decoding either form affects every certificate that uses it, however good the signature arithmetic is. The tests should therefore treat the encoded point as an input in its own right, with accepted and refused cases.

The clearest weakness is at the end of the key-state test. It calls Reset and then expects ImportPublicKey to refuse `signature`. As the comment there says, those bytes are a DER SEQUENCE that starts with 30, so they are no encoded point. The refusal holds whether or not Reset cleared anything, and the check says nothing about Reset.

Concrete values make this plain. A DER signature with r and s both 1 is the eight bytes 30 06 02 01 01 02 01 01. An import refuses them on an empty curve, and it refuses them on P-256 just as well. If Reset kept the curve, the present check would still pass. A valid 65-byte P-256 point behaves differently: it has to be refused right after Reset and accepted once the curve is set again.

I keep the existing check, because refusing a non-point is still correct, and put a separate test behind it that starts from a working key pair. The pair signs a digest and the signature verifies, so every later refusal has a known good starting point. After Reset the private-key flag has to be off and the same signature must no longer verify.

The order of the steps in that test matters. Setting the curve again directly after the first Reset shows that the curve alone does not bring the old point back, and that signing stays refused. Only after a second Reset do I try the valid point without a curve. If a refused import left coordinates behind in the state, doing that step earlier could blur what the verification after it proves. The test ends by setting the curve, importing the point and verifying, so the state is shown to be usable again.

The second gap is the record's CheckPublicKey slot. Its contract says that it tells whether SetCurve and ImportPublicKey of the same bytes would succeed, without a key state. That makes the import itself the natural oracle. I put the comparison into one fixture helper, `ImportPoint`, which binds a fresh state, sets the curve, imports, and expects the check to return the same verdict. A table of cases then tests both paths, and nobody has to remember to call the second one.

The fresh state inside `ImportPoint` is deliberate. Without it, a refused import could leave an earlier good point in place, and a later Verify might succeed for the wrong reason. Binding the interface again creates an empty key state according to its contract, so each case stands on its own. The price is that curve and point have to be supplied every time, which is what these tests want to vary anyway.

For the compressed form I derive the bytes from the uncompressed ones instead of asking the openssl tool for a second file. `CompressPoint` keeps x and encodes the low bit of y in the form byte. A P-256 point of 65 bytes gives a width of 32 and a result of 33 bytes. If y ends in 36 the first byte is 02, and if it ends in 37 the first byte is 03. On P-521 the coordinates are 66 bytes wide, so 133 bytes become 67.

In the test with openssl signatures, `Verify(digest, signature)` is currently expected to succeed before the digest is changed. I repeat that verification with the same key imported in compressed form. The curve interface documents that decompression needs a prime congruent to 3 modulo 4, and that compressed points fail on secp224k1 and secp224r1. The expectation is therefore false for these two names and true for the other curves. I test against the names and not against the curve's SqrtCase field, because an expectation read from the state under test would follow a mistake in it.

The checks further down in that loop need the working key again, since they change digest bits and compare verdicts with the order's length. On the two 224-bit curves a refused compressed import leaves the state without a usable point. I therefore import the uncompressed point again before moving on, with an ASSERT, so a failure there does not show up as a series of misleading ones. This also runs the stateless check on the uncompressed form for all eight curves.

The table of refused encodings does not need the openssl tool, because the fixture's P-256 pair can sign and `PublicPoint` can encode its point. It pads both coordinates to the byte length of p, since a coordinate with a leading zero byte would otherwise shorten the encoding. The test also runs where the tool is not installed. It covers unknown and hybrid form bytes, a lone form byte, the single zero byte for infinity, a missing last byte, coordinates outside the field and a y that is off the curve.

One accepted case deserves its own expectation. If the form byte of the compressed point changes from 02 to 03 or back, x stays valid and the decoder selects the other root, p - y. That is a real point of the curve, so the import has to succeed, but it is a different public key and the signature must not verify. Keeping `imports` and `verifies` as separate columns lets the table say this, and it would catch a decoder that ignores the parity.

A point also belongs to one curve only. I offer the P-256 point to each of the other curves in `kEcTestCurves` and expect a refusal. Where the field has the same width the curve equation has to reject it, and elsewhere the length already does. The identifier 1.2.840.10045.3.1.8 names no curve in the table, so the stateless check has to return false for it even though the point bytes are good.

Finally, the RFC 7515 example gets the same key as octets. Its table of refused JWS signatures keeps its checks, and afterwards both encoded forms of the published x and y have to accept the original text and refuse the changed one through `Jws_VerifySignature`. This ties the decoder to a public example instead of to points that only our own multiplication produced. No production code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // ECDSA through the "ECDSA" key record: the NIST SigVer file's verdicts,
 // signatures of the openssl tool on all eight curves, our signatures checked
-// by the openssl tool, the RFC 7515 ES256 example, and refused signatures.
+// by the openssl tool, the RFC 7515 ES256 example, refused signatures, and
+// public keys as encoded points.
 #include "core/ecdsa.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
 }
 std::string DerSignature(const std::string &r, const std::string &s) {
   return DerElement(0x30, DerInteger(r) + DerInteger(s));
+}
+
+// The compressed form of the uncompressed point 04 x y. The form byte carries the lowest bit of y,
+// 02 for even and 03 for odd, and x follows unchanged: 65 bytes become 33.
+std::string CompressPoint(const std::string &point) {
+  size_t width = (point.size() - 1) / 2;
+  return std::string(1, static_cast<char>(0x02 | (point.back() & 0x01))) + point.substr(1, width);
 }
 
 // Hashes with OpenSSL rather than with the project's own hash code. An unknown name or a failed
@@ -140,6 +148,25 @@
     // Checked only after the point and the number are released, since a failing ASSERT returns at
     // once and would skip the cleanup.
     ASSERT_TRUE(multiplied);
+  }
+  // The key's public point as 04 x y. Both coordinates are padded to the width of p, since a
+  // leading zero byte must not shorten the encoding.
+  std::string PublicPoint() {
+    int32_t width = BigInt_GetByteLength(State()->Curve->p);
+    std::string out(1 + 2 * static_cast<size_t>(width), '\x04');
+    uint8_t *x = reinterpret_cast<uint8_t *>(out.data()) + 1;
+    EXPECT_TRUE(BigInt_ToBytesPadded(State()->Q.x, x, width));
+    EXPECT_TRUE(BigInt_ToBytesPadded(State()->Q.y, x + width, width));
+    return out;
+  }
+  // Imports an encoded point into a fresh key state, so that no earlier point can stand in for a
+  // refused one. The record's check without a key state must reach the same verdict.
+  bool ImportPoint(const char *oid, const std::string &point) {
+    EXPECT_TRUE(CryptAsymmetric_SetInterface(key_, &Ecdsa_Interface));
+    EXPECT_TRUE(CryptAsymmetric_SetCurve(key_, oid));
+    bool imported = CryptAsymmetric_ImportPublicKey(key_, U8(point), Len(point));
+    EXPECT_EQ(Ecdsa_Interface.CheckPublicKey(oid, U8(point), Len(point)), imported);
+    return imported;
   }
   CryptAsymmetric *key_ = nullptr;
 };
@@ -228,6 +255,14 @@
       ASSERT_TRUE(Hash_Compute(hash, message.data(), Len(message),
                                reinterpret_cast<uint8_t *>(digest.data()), Len(digest)));
       EXPECT_TRUE(Verify(digest, signature));
+      // The compressed form names the same point. Decompression needs p ≡ 3 (mod 4), which the two
+      // 224-bit curves do not offer, so there the import is refused and nothing verifies.
+      const std::string curve_name = named.openssl_name;
+      bool takes_compressed = curve_name != "secp224k1" && curve_name != "secp224r1";
+      EXPECT_EQ(ImportPoint(named.oid, CompressPoint(pair.q)), takes_compressed);
+      EXPECT_EQ(Verify(digest, signature), takes_compressed);
+      // The checks below need the working key again.
+      ASSERT_TRUE(ImportPoint(named.oid, pair.q));
       std::string changed = digest;
       // The first byte survives the cut to the order's length on each curve, so this change must
       // always be noticed.
@@ -335,6 +370,61 @@
   }
 }
 
+// A public key is 04 x y or 02/03 x with a point of the curve; other form
+// bytes, cut encodings and coordinates off the curve are refused.
+TEST_F(EcdsaTest, PublicKeyImportTakesEncodedPointsOfTheCurve) {
+  ASSERT_NO_FATAL_FAILURE(UseP256Pair());
+  const std::string digest = Digest("SHA256", "public key forms");
+  const std::string signature = Sign(digest);
+  ASSERT_FALSE(signature.empty());
+  const std::string point = PublicPoint();
+  ASSERT_EQ(point.size(), 65u);
+  const std::string compressed = CompressPoint(point);
+  const std::string x = point.substr(1, 32);
+  const std::string y = point.substr(33);
+  // 02 and 03 differ in the lowest bit. The other one selects the root p - y, which is a point of
+  // the curve too, but another public key.
+  std::string other_root = compressed;
+  other_root[0] ^= 0x01;
+  std::string off_curve = point;
+  off_curve.back() ^= 0x01;
+  // The hybrid form is 06 or 07 by the parity of y, so only the form itself is at fault.
+  const std::string hybrid(1, static_cast<char>(compressed[0] | 0x04));
+  const std::string ones(32, '\xff'); // above p, so no coordinate
+  struct Case {
+    const char *name;
+    std::string point;
+    bool imports;
+    bool verifies;
+  } cases[] = {
+      {"uncompressed", point, true, true},
+      {"compressed", compressed, true, true},
+      {"compressed, other parity", other_root, true, false},
+      {"y changed", off_curve, false, false},
+      {"form byte 05", "\x05" + x + y, false, false},
+      {"hybrid form", hybrid + x + y, false, false},
+      {"infinity", std::string(1, '\0'), false, false},
+      {"form byte alone", "\x04", false, false},
+      {"last byte missing", point.substr(0, 64), false, false},
+      {"form byte 04 without y", "\x04" + x, false, false},
+      {"x above p", "\x04" + ones + y, false, false},
+      {"compressed x above p", "\x02" + ones, false, false},
+      {"x and y zero", "\x04" + std::string(64, '\0'), false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ImportPoint(kP256, c.point), c.imports);
+    EXPECT_EQ(Verify(digest, signature), c.verifies);
+  }
+  // The point belongs to P-256 alone, and an unknown curve has no points at all.
+  for (const EcTestCurve &named : kEcTestCurves) {
+    if (std::string(named.oid) == kP256) continue;
+    SCOPED_TRACE(named.openssl_name);
+    EXPECT_FALSE(ImportPoint(named.oid, point));
+  }
+  EXPECT_FALSE(Ecdsa_Interface.CheckPublicKey("1.2.840.10045.3.1.8", U8(point), Len(point)));
+}
+
 // Signing needs d in [1, n-1]: the import takes any octets, signing refuses.
 TEST_F(EcdsaTest, SigningRefusesPrivateKeysOutOfRange) {
   ASSERT_TRUE(CryptAsymmetric_SetCurve(key_, kP256));
@@ -428,6 +518,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Jws_VerifySignature(key_, c.algorithm, U8(input), Len(input), U8(c.signature),
                                      Len(c.signature)));
+  }
+  // The same key as a certificate would carry it, in both encoded forms.
+  const std::string point = "\x04" + x + y;
+  for (const std::string &form : {point, CompressPoint(point)}) {
+    ASSERT_TRUE(ImportPoint(kP256, form));
+    EXPECT_TRUE(Jws_VerifySignature(key_, JWS_ALG_ES256, U8(input), Len(input), U8(signature),
+                                    Len(signature)));
+    EXPECT_FALSE(Jws_VerifySignature(key_, JWS_ALG_ES256, U8(changed), Len(changed),
+                                     U8(signature), Len(signature)));
   }
 }
 
@@ -625,4 +724,26 @@
   EXPECT_FALSE(CryptAsymmetric_ImportPublicKey(key_, U8(signature), Len(signature)));
 }
 
+// Reset forgets the curve and both keys; the state can then be filled anew.
+TEST_F(EcdsaTest, ResetForgetsCurveAndKeys) {
+  ASSERT_NO_FATAL_FAILURE(UseP256Pair());
+  const std::string digest = Digest("SHA256", "before the reset");
+  const std::string signature = Sign(digest);
+  const std::string point = PublicPoint();
+  ASSERT_TRUE(Verify(digest, signature));
+  ASSERT_TRUE(key_->interface->Reset(key_->handle));
+  EXPECT_FALSE(key_->interface->HasPrivateKey(key_->handle));
+  EXPECT_FALSE(Verify(digest, signature));
+  // The curve alone brings neither key back.
+  ASSERT_TRUE(CryptAsymmetric_SetCurve(key_, kP256));
+  EXPECT_FALSE(Verify(digest, signature));
+  EXPECT_EQ(Sign(digest), "");
+  // A valid point is refused only for want of a curve, and taken once the curve is set.
+  ASSERT_TRUE(key_->interface->Reset(key_->handle));
+  EXPECT_FALSE(CryptAsymmetric_ImportPublicKey(key_, U8(point), Len(point)));
+  ASSERT_TRUE(CryptAsymmetric_SetCurve(key_, kP256));
+  ASSERT_TRUE(CryptAsymmetric_ImportPublicKey(key_, U8(point), Len(point)));
+  EXPECT_TRUE(Verify(digest, signature));
+}
+
 } // namespace
